The tests for the event traps leave several promises of those traps unchecked. For GetNextEvent, cover a sleep cut short by an event, a sleep while only an unwanted kind is queued, wheel notches that add up under a mask excluding them, and an event log that has wrapped or met a null event. For FlushEvents, cover a first mask that spares some kinds and a stop kind at the head of the queue. Also check that StillDown is false while a mouse event waits, and that PostEvent's arguments keep their values. Existing checks must keep their strength.

These tests push arguments on the VM stack as the object code would, call a trap handler and look at what comes back. The comment at the head lists the subjects: the sleep from shared variable 217, the wheel ahead of the queue, the event log, the flush masks, PostEvent, the mouse and the clocks. The subjects are right, but several of them are exercised mainly along their simplest path, so a handler could break its contract in a less simple situation and the tests would probably still pass.

The sleep matters most. The Event Manager promises to wait up to a number of ticks for an event of the mask, and both "up to" and "of the mask" can go wrong. A handler that always moved the clock by the full sleep would satisfy a case whose queue is empty. Three situations tell the readings apart: a wanted event is already queued, one arrives during the wait, or only an unwanted one is there.

The fixture's virtual clock gives exact values for these. It starts at tick 1000. With a key queued and a sleep of 30, the fetch must answer 1 and leave the clock at 1000. With a script line that presses the button 10 ticks after loading and the same sleep of 30, the fetch must answer 1 at tick 1010, and the record's time must be 1010 as well. A handler that slept blindly would leave the clock at 1030 in the first situation.

The third situation posts a mouse-down and fetches with keyDownMask. The answer must be 0 with a null record at tick 1030, since nothing wanted ever came. A following fetch with mDownMask must still find the mouse-down, and its time must be 1000, because PostEvent stamps an event when it is queued and not when it is fetched. That last value also catches a fetch that fills in the current time over the event's own.

For the wheel, the console's contract says that a pending movement comes back whatever the mask is, and that a delta that is not above 0 subtracts its lines. Two downward notches of 3 lines each, at (7, 9) and then at (11, 13), should therefore arrive as one event with the message -6 at (11, 13), even for a fetch that asks for keys. I also set a sleep of 30 and expect tick 1000, since a pending movement leaves nothing to wait for. PendingWheelLines must be 0 afterwards, so that the movement is not delivered twice.

The event log is a ring of kEventLogSize entries, which is 32. Until it has wrapped, a handler that ran past the end or stopped logging when full would go unnoticed. I fetch 33 numbered keys and compare the newest entry after each fetch. At the end slot 0 must hold message 33, because the last key replaced the first, while slot 1 must still hold message 2.

The same test can cover the null event, which the log lets the next event overwrite. After the 33 keys I make one empty fetch, then post a mouse-down and fetch it. The mouse-down must land in slot 1 and EventLogIndex must be 2. I do not check the index straight after the empty fetch. The useful promise is where the next real event goes, and checking only that keeps the test independent of whether the null record is stored for a moment.

The existing FlushEvents test writes out the same four steps twice: two pushes, the run and the check of SP. A further test would repeat them again, so a fixture helper that takes the two masks is worthwhile. It keeps the junk values 0xABCD0000 and 0x12340000 in the upper halves and keeps the SP check, so the first flush pushes exactly the same words as today.

The second flush changes slightly. Today it pushes everyEvent and 0 with clear upper halves. Through the helper, the second slot becomes 0x12340000, whose low half is still 0. The result must stay the same, an empty queue, because only the low half is the mask. I considered an option for clean upper halves, but object code pushing 32 bits is the reason the junk exists, and a second form would add nothing that the checks could use.

The new flush case queues a key, a mouse-down and another key. Flushing everyEvent with keyDownMask as the stop must remove nothing, because the oldest event is already of the stop kind, so a peek still shows message 1. Flushing keyDownMask with no stop must then take the keys on both sides of the mouse-down and leave only the mouse-down. A handler that swapped its two masks would pass the first step, because with everyEvent as the stop it also removes nothing, and it is the second step, with a first mask of 0, that exposes it.

PostEvent is a trap that does nothing, and its test compares SP with the value at entry. That proves nothing was popped, but not that the six bytes are untouched. Reading the message back as 0x0061 and the kind above it as keyDown completes the claim in the test's name, at the cost of two checks.

StillDown differs from Button in one point: it is false while a mouse event waits in the queue. I want that difference pinned at one moment, with the button down and the mouse-down not yet fetched, so that Button answers 1 and StillDown answers 0. Once the event is fetched, StillDown must answer 1. After the release, Button must answer 0 and the mouse-up must be fetchable.

For that test I use an input script with the release 50 ticks after the press, not a direct call that presses the button. A pending release means that input may still arrive, which matters if the trap treats a press that can never end specially. That has to be checked in the handler, but the script makes the test sound either way. I also keep it apart from the existing scripted-mouse test, because an extra StillDown call there might move the clock and upset its count of polls.

None of this needs a new header, since the input script, the wheel calls, the log and the shared variable are all reachable from what the tests already use. The head comment should name the added subjects, so that it still describes what the tests cover. I leave the clock traps alone, because they have nothing to do with the queue, the log or the button.

@@ -1,6 +1,7 @@
 // The event traps on the VM stack: GetNextEvent's sleep from shared variable 217, the wheel ahead of the
-// queue, its one result byte and the event log; FlushEvents' masks in 4-byte slots; PostEvent, which does
-// nothing; a scripted mouse through Button, StillDown and GetMouse; the clocks.
+// queue, its one result byte and the event log; what cuts a sleep short, and the log's wrap; FlushEvents'
+// masks in 4-byte slots, what they take and where they stop; PostEvent, which does nothing; a scripted
+// mouse through Button, StillDown and GetMouse; the clocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,14 @@
     EXPECT_EQ(vm::SP, top);
     return mouse;
   }
+  // FlushEvents with the mask of what to remove, then the mask of where to stop. The upper half of
+  // each slot is junk that must not count.
+  void FlushEventsTrap(uint16_t which, uint16_t stop) {
+    vm::Push32(0xABCD0000u | which);
+    vm::Push32(0x12340000u | stop);
+    Run(kFlushEvents);
+    EXPECT_EQ(vm::SP, top);
+  }
   static const EventRecord& NewestLogged() {
     // The index is that of the next entry to write, so the newest is one before it; adding the
     // size first lets index 0 wrap to the last entry. Something must have been logged already.
@@ -98,6 +107,34 @@
   EXPECT_EQ(TickCount(), 1030u);
 }
 
+TEST_F(EventTraps, ASleepEndsAtTheFirstEventOfTheMask) {
+  // An event that is already queued leaves nothing to wait for.
+  PostEvent(keyDown, 0x0061);
+  vm::SetShared32(vm::kEventSleepTicks, 30);
+  EXPECT_EQ(GetNextEventTrap(keyDownMask), 1);
+  EXPECT_EQ(TickCount(), 1000u);
+
+  // The press comes due 10 ticks after loading, inside the 30 of the sleep.
+  ASSERT_TRUE(macshim::SetInputScript("10 down 50 40\n", nullptr));
+  vm::SetShared32(vm::kEventSleepTicks, 30);
+  EXPECT_EQ(GetNextEventTrap(everyEvent), 1);
+  EXPECT_EQ(record.what, mouseDown);
+  EXPECT_EQ(UInt32(record.when), 1010u);
+  EXPECT_EQ(TickCount(), 1010u);
+}
+
+TEST_F(EventTraps, ASleepRunsItsFullLengthPastEventsOutsideTheMask) {
+  PostEvent(mouseDown, 0);
+  vm::SetShared32(vm::kEventSleepTicks, 30);
+  EXPECT_EQ(GetNextEventTrap(keyDownMask), 0);
+  EXPECT_EQ(record.what, nullEvent);
+  EXPECT_EQ(TickCount(), 1030u);
+  // The mouse-down is still there, with the time it was posted at.
+  EXPECT_EQ(GetNextEventTrap(mDownMask), 1);
+  EXPECT_EQ(record.what, mouseDown);
+  EXPECT_EQ(UInt32(record.when), 1000u);
+}
+
 TEST_F(EventTraps, APendingWheelMovementComesFirstAndEveryEventIsLogged) {
   PostEvent(keyDown, 0x0C71);
   // Added after the key, yet fetched before it. The 7 and 9 come back as h and v, the 3 as the
@@ -123,25 +160,68 @@
   EXPECT_EQ(GetNextEventTrap(keyDownMask), 1);
 }
 
+TEST_F(EventTraps, WheelNotchesAddUpWhateverTheMaskAndWithoutASleep) {
+  // Two notches down, 3 lines each: one event with the sum, at the position of the second.
+  host::AddWheelDelta(-120, 7, 9, 3, 0);
+  host::AddWheelDelta(-120, 11, 13, 3, 0);
+  vm::SetShared32(vm::kEventSleepTicks, 30);
+  EXPECT_EQ(GetNextEventTrap(keyDownMask), 1);
+  EXPECT_EQ(record.what, host::kWheelEvent);
+  EXPECT_EQ(SInt32(record.message), -6);
+  EXPECT_EQ(record.where.h, 11);
+  EXPECT_EQ(record.where.v, 13);
+  EXPECT_EQ(TickCount(), 1000u);
+  EXPECT_EQ(host::PendingWheelLines, 0);
+}
+
+TEST_F(EventTraps, TheEventLogWrapsAndKeepsNoNullEvent) {
+  // One key more than the log holds, numbered from 1 in the message.
+  for (int n = 1; n <= host::kEventLogSize + 1; ++n) {
+    PostEvent(keyDown, UInt32(n));
+    ASSERT_EQ(GetNextEventTrap(everyEvent), 1);
+    EXPECT_EQ(UInt32(NewestLogged().message), UInt32(n));
+  }
+  // The last key has replaced the first; the second is still in its place.
+  EXPECT_EQ(UInt32(host::EventLog[0].message), UInt32(host::kEventLogSize + 1));
+  EXPECT_EQ(UInt32(host::EventLog[1].message), 2u);
+
+  // An empty fetch uses up no slot: the next event goes right behind the last key.
+  EXPECT_EQ(GetNextEventTrap(everyEvent), 0);
+  PostEvent(mouseDown, 0);
+  EXPECT_EQ(GetNextEventTrap(everyEvent), 1);
+  EXPECT_EQ(host::EventLog[1].what, mouseDown);
+  EXPECT_EQ(host::EventLogIndex, 2);
+}
+
 TEST_F(EventTraps, FlushEventsReadsTheLowHalfOfEachFourByteSlot) {
   PostEvent(keyDown, 1);
   PostEvent(updateEvt, 2);
   PostEvent(mouseDown, 3);
-  // The upper halves are junk that must not count. The first mask says what to remove, the second
-  // where to stop: the key goes, the update and the mouse-down behind it stay.
-  vm::Push32(0xABCD0000u | everyEvent);
-  vm::Push32(0x12340000u | updateMask);
-  Run(kFlushEvents);
-  EXPECT_EQ(vm::SP, top);
+  // The key goes, the update and the mouse-down behind it stay.
+  FlushEventsTrap(everyEvent, updateMask);
   EventRecord event;
   ASSERT_TRUE(GetNextEvent(everyEvent, &event));
   EXPECT_EQ(event.what, updateEvt) << "stopped at the update";
 
-  vm::Push32(everyEvent);
   // With no stop mask the flush runs through the whole queue and takes the mouse-down too.
-  vm::Push32(0);
-  Run(kFlushEvents);
-  EXPECT_EQ(vm::SP, top);
+  FlushEventsTrap(everyEvent, 0);
+  EXPECT_FALSE(EventAvail(everyEvent, &event));
+}
+
+TEST_F(EventTraps, FlushEventsSparesOtherKindsAndStopsAtTheHead) {
+  PostEvent(keyDown, 1);
+  PostEvent(mouseDown, 2);
+  PostEvent(keyDown, 3);
+  // The oldest event is already of the stop mask, so nothing goes.
+  FlushEventsTrap(everyEvent, keyDownMask);
+  EventRecord event;
+  ASSERT_TRUE(EventAvail(everyEvent, &event));
+  EXPECT_EQ(UInt32(event.message), 1u);
+
+  // The keys on both sides of the mouse-down go, and it alone stays.
+  FlushEventsTrap(keyDownMask, 0);
+  ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+  EXPECT_EQ(event.what, mouseDown);
   EXPECT_FALSE(EventAvail(everyEvent, &event));
 }
 
@@ -152,8 +232,24 @@
   Run(kPostEvent);
   // The six bytes of arguments stay on the stack; the next SetUp sets SP afresh.
   EXPECT_EQ(vm::SP, entry);
+  EXPECT_EQ(vm::Read32(entry), 0x0061u);
+  EXPECT_EQ(vm::Read16(entry + 4), keyDown);
   EventRecord event;
   EXPECT_FALSE(EventAvail(everyEvent, &event));
+}
+
+TEST_F(EventTraps, StillDownIsFalseWhileAMouseEventWaitsThoughButtonIsTrue) {
+  ASSERT_TRUE(macshim::SetInputScript("0 down 50 40\n50 up\n", nullptr));
+  EXPECT_EQ(BooleanTrap(kButton), 1);
+  EXPECT_EQ(BooleanTrap(kStillDown), 0) << "the mouse-down is still queued";
+  EXPECT_EQ(GetNextEventTrap(mDownMask), 1);
+  EXPECT_EQ(BooleanTrap(kStillDown), 1);
+
+  // Past the release, which leaves its own event in the queue.
+  macshim::AdvanceVirtualTicks(50);
+  EXPECT_EQ(BooleanTrap(kButton), 0);
+  EXPECT_EQ(GetNextEventTrap(everyEvent), 1);
+  EXPECT_EQ(record.what, mouseUp);
 }
 
 TEST_F(EventTraps, AScriptedMouseDrivesButtonStillDownAndGetMouseInLocalCoordinates) {
